The settings store tests stop short of several things the stores promise. The memory store's log is checked only by its length. A removal from the ini store is checked only through the store that made it, and no test flushes a store while it is open. With a FIFO in place of the ini file, the test does not see whether a write was dropped or whether the FIFO survived, and a directory there is untested. Pin these down, and check that writing through a link keeps the file's other values. Keep every existing check at least as strict.

The two stores make promises that are a little wider than what these tests check. MemorySettingsStore documents its log as "Key/Name" of every write or removal, in order. QtSettingsStore documents that it holds nothing when the file it would read is there but is not a regular file. In several places the present checks would pass even if those promises were broken, so I want to close that distance without touching either store.

The log is the simplest case. The present test writes "Options/Mode", writes "Options/DisplayFile" and then removes "Options/Mode", and it expects writeLog.size() to be 3. A store that appended "Options/Mode" three times, or that logged only the name without its key, would also give 3. If I compare the whole vector with "Options/Mode", "Options/DisplayFile", "Options/Mode", the content and the order are both fixed, and the length of 3 follows from the comparison. The header says the log exists so that the order of writes can be checked, so the order deserves a check of its own.

Next to that, the present test confirms that the removed "Mode" is gone, but it does not look at its neighbour afterwards. A Remove that cleared the whole "Options" group would pass. Reading "DisplayFile" back as "a.qws" after the removal rules that out with a single expectation.

The ini store has a similar hole. After again.Remove the test asks the same object for "Mode" and gets no value, which only shows that the object has forgotten it. Whether the entry leaves the file is open. I could open another store on the same directory, but QSettings can share its state between objects that use the same file, so a second store might report the removal even if nothing had been written. Reading the text of the file after Flush is the more direct evidence, and FileName already gives the path.

In that text I look for "Mode=" and expect it to be absent. I also expect "DisplayFile=" and "[CustomKeys]" to remain, because the lines just above read both of those values successfully before the removal. Together these checks say that the removal is saved and that it does not take those other values with it. I search for fragments and not for the full text, since the order of groups and the quoting belong to QSettings and should not be frozen here.

Flush also deserves a test for a plain write. The interface says that it pushes pending writes to permanent storage, and a caller probably relies on that when the process may not end cleanly. The new test writes 3 to "Mode", calls Flush and looks for "Mode=3" in the file while the store is still alive. The object must stay open during the check, because a destructor that saves would otherwise hide a Flush that does nothing.

The FIFO case needs the most work. Today one test makes a FIFO, reads once, writes once and then expects is_regular_file to be false. That last expectation is weaker than the comment beside it, which says that the FIFO is still there. If the store deleted the FIFO and wrote no file, is_regular_file would return false for the missing path and the test would pass. With is_fifo the same situation returns false and the test fails, while an untouched FIFO returns true. It also covers the old condition, because a path that is a FIFO cannot be a regular file.

The dropped write is not observed at all at present. The test calls WriteInt with 1 and never reads again, so a store that kept the value in memory would look correct. The header says that reads find no values and writes are dropped, so "Mode" must still be absent after the write, and so must a string written to "DisplayFile". Remove and Flush belong in the same sequence, since they are part of the interface and must return normally on a store that holds nothing.

I want this sequence for a directory as well, because the documented rule is about anything that is not a regular file, and the FIFO is only one example of that. A small function that takes the data directory and runs the whole sequence is therefore better than two copies of it. A parameterised test would also work, but there are only two cases, and what has to be true of the path afterwards differs between them. For the directory I check that it is still a directory and that it is still empty, so that a file written inside it by mistake would show up.

Once the odd files have their own tests, the linked file should have one too. At present it shares a test with the FIFO and has to remove the FIFO before it can start, so a failed mkfifo assertion would skip the link checks entirely. With a fresh TempDirectory the removal step is unnecessary and each test name states one behaviour. The link checks themselves stay as they are, including the 0600 mode.

I add a little to the linked case. The file behind the link starts with "Mode=2" alone, and the test looks for "Mode=1" after the write. A store that replaced the whole content with its own single value would pass. If the file also starts with "AngleUnit=1", that entry must still be found afterwards, and "Mode=2" must be gone. With the input "Mode=2" and "AngleUnit=1", the expected result is a file that contains "Mode=1" and "AngleUnit=1" behind an unchanged link.

All of these expectations come from the headers or from behaviour that the tests already exercise, so I expect no change to the stores. The one thing I still want to confirm is that Remove and Flush are safe on a store that holds nothing; the documented rule implies it, and the implementation probably guards them like the writes. The comment at the top of the file also needs adjusting, because it speaks only of a FIFO or a symlink, and <string> and <vector> should be included directly now that the tests name both types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests two settings stores. MemorySettingsStore keeps typed values per group and logs changes.
  * QtSettingsStore keeps values in an ini file inside the given directory, reads hand-edited
- * numbers in its own way, and handles a FIFO or a symlink in the file's place.
+ * numbers in its own way, holds nothing when a FIFO or a directory is in the file's place, and
+ * writes through a symlink to the file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 
@@ -17,6 +20,19 @@
 
 namespace quorvix {
 namespace {
+
+// For a data directory whose Quorvix.ini is not a regular file. Reads find no values and writes
+// are dropped, so a value just written cannot be read back either.
+void ExpectStoreHoldsNothing(const std::string& dataDir) {
+    QtSettingsStore store(dataDir);
+    EXPECT_FALSE(store.ReadInt("Options", "Mode"));
+    store.WriteInt("Options", "Mode", 1);
+    store.WriteString("Options", "DisplayFile", "a.qws");
+    EXPECT_FALSE(store.ReadInt("Options", "Mode"));
+    EXPECT_FALSE(store.ReadString("Options", "DisplayFile"));
+    store.Remove("Options", "Mode");
+    store.Flush();
+}
 
 // A value read as the other type is reported absent rather than converted.
 TEST(MemorySettingsStore, TypesAreKeptApart) {
@@ -29,8 +45,11 @@
     EXPECT_FALSE(store.ReadInt("Keypad", "Mode"));  // keys are separate
     store.Remove("Options", "Mode");
     EXPECT_FALSE(store.Has("Options", "Mode"));
-    // The three entries are the two writes plus the Remove, so removals are logged as well.
-    EXPECT_EQ(store.writeLog.size(), 3u);
+    // The other value of the group stays.
+    EXPECT_EQ(store.ReadString("Options", "DisplayFile"), "a.qws");
+    // The two writes and then the Remove, so removals are logged as well, in their turn.
+    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"Options/Mode", "Options/DisplayFile",
+                                                        "Options/Mode"}));
 }
 
 TEST(QtSettingsStore, ValuesLiveInQuorvixIniInsideTheDataDirectory) {
@@ -59,6 +78,12 @@
     EXPECT_FALSE(again.ReadInt("Options", "Missing"));
     again.Remove("Options", "Mode");
     EXPECT_FALSE(again.ReadInt("Options", "Mode"));
+    // The removal reaches the file as well and leaves the other values there.
+    again.Flush();
+    const std::string after = ReadTextFile(again.FileName());
+    EXPECT_EQ(after.find("Mode="), std::string::npos);
+    EXPECT_NE(after.find("DisplayFile="), std::string::npos);
+    EXPECT_NE(after.find("[CustomKeys]"), std::string::npos);
 }
 
 // Hex with 0x is accepted and a leading zero reads as decimal. 4294967295 is 2^32−1 and reads as
@@ -80,24 +105,40 @@
     EXPECT_EQ(store.ReadString("Options", "DisplayFile"), "a, b");
 }
 
-TEST(QtSettingsStore, AnOddFileIsSkippedAndALinkedOneWrittenInPlace) {
+TEST(QtSettingsStore, FlushPutsPendingWritesInTheFile) {
+    TempDirectory dir;
+    QtSettingsStore store(dir.path);
+    store.WriteInt("Options", "Mode", 3);
+    store.Flush();
+    // The store is still open, so its destructor cannot have written the value.
+    EXPECT_NE(ReadTextFile(store.FileName()).find("Mode=3"), std::string::npos);
+}
+
+TEST(QtSettingsStore, AFifoInTheFilesPlaceIsLeftAlone) {
     TempDirectory dir;
     const std::string ini = dir.path + "/Quorvix.ini";
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    {
-        // Would wait for a writer forever if the FIFO were opened.
-        QtSettingsStore store(dir.path);
-        // Neither the read nor the write may open the FIFO. Afterwards the FIFO is still there
-        // rather than replaced by a regular file.
-        EXPECT_FALSE(store.ReadInt("Options", "Mode"));
-        store.WriteInt("Options", "Mode", 1);
-    }
-    EXPECT_FALSE(std::filesystem::is_regular_file(ini));
+    // Would wait forever if a read or a write opened the FIFO.
+    ExpectStoreHoldsNothing(dir.path);
+    // Still there, neither removed nor replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(ini));
+}
 
-    // A private file behind a link stays private and linked.
-    std::filesystem::remove(ini);
+TEST(QtSettingsStore, ADirectoryInTheFilesPlaceIsLeftAlone) {
+    TempDirectory dir;
+    const std::string ini = dir.path + "/Quorvix.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    ExpectStoreHoldsNothing(dir.path);
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
+}
+
+// A private file behind a link stays private and linked.
+TEST(QtSettingsStore, ALinkedFileIsWrittenInPlace) {
+    TempDirectory dir;
+    const std::string ini = dir.path + "/Quorvix.ini";
     const std::string real = dir.path + "/real.ini";
-    { std::ofstream(real) << "[Options]\nMode=2\n"; }
+    { std::ofstream(real) << "[Options]\nMode=2\nAngleUnit=1\n"; }
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     std::filesystem::create_symlink(real, ini);
     {
@@ -109,6 +150,9 @@
     // mode is kept.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_NE(ReadTextFile(real).find("Mode=1"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(real).find("Mode=2"), std::string::npos);
+    // The value that was not written again is still in the file.
+    EXPECT_NE(ReadTextFile(real).find("AngleUnit=1"), std::string::npos);
     struct stat st {};
     ::stat(real.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
